When a check in the run result tests fails, its message should say which case broke. Today the column and red-row checks print only the outcome as a number, so the three running cases all report 1 and the two stopped cases both report 3. The exit code and failure notice checks print bare numbers in decimal, although the crash codes are written in hex. Have each table-driven failure identify its case in readable words, distinct within its table. The inputs and expected results must stay exactly as they are.

The three tests here are table-driven: each loops over an array of cases and streams something after EXPECT_EQ to say which row was being checked. That streamed value is the only part of the message meant to identify the row, because the expression text and line number are the same for every pass through the loop. The defect is in what gets streamed. In the column test it does not identify the row where an outcome repeats, and in the other two it does so for most rows only in a form the reader has to convert.

The column test is the clearest case. It computes outcome by casting c.result.outcome to int and streams that after both checks. The table has three roRunning rows, three roExited rows and two roStopped rows, so the streamed value is shared within each group. The enum counts from roNone at 0, which makes every running row print 1, every exited row print 2 and both stopped rows print 3.

The compared values do not always make up for that. Take the row whose start is now and the row whose start is now + 1. Both expect the text "実行中 0分" and both expect red to be false. If negative elapsed time stopped being clamped to 0, the now + 1 row would fail with the number 1, and the row started at now would print the same number. The only hint that the second row is about a clock set back is a source comment, which never reaches the output. With a name on the row, the same failure ends in "clock set back", and the other row would end in "started just now".

The two roStopped rows are worse off. They differ only in exit code, 0 against 1, and share the text "強制終了" and the red flag. The point of having both is to show that a stopped run is red even with code 0. If ShowsAsFailed started looking at the code for stopped runs, the code 0 row would fail and print 3, exactly what the code 1 row would print. Under the new lines it prints "stopped, code 0", which points straight at the mistake.

The exit code test streams c.code, which is unique but comes out in decimal. The access violation row is written as 0xC0000005u in the table and would be reported as 3221225477. Someone reading that has to convert it back to hex before finding the row, in a test whose whole subject is that such codes read better in hex. The notes on the breakpoint, access violation, Ctrl+C and exit(-1) rows already say what each code is, so I turn them into the names, and the row then reports "access violation".

The failure notice test streams the exit code and the cause as an int. The pairs are distinct, so a row can be found, but a failure for code 1 under the time limit reads "1 2", and the reader has to count through TStopCause to learn that 2 is scTimeLimit. "time limit, code 1" says it directly. I keep the code in the names of both time limit rows, because those two differ in nothing else, and the code 0 row is the one showing that the cause goes before the code.

The simplest alternative is to stream the row's index. That would be unique, but it would mean counting rows in the source, and the number would shift whenever a row is inserted above. Streaming more fields in the column test, such as exitCode and start, would separate the rows too, but start is a TDateTime, a double counting days since 1899. The now and now + 1 rows would then be told apart by two large day numbers, which is hardly better than today.

SCOPED_TRACE with the name is another option, and it would cover both column checks from one line. I prefer to keep streaming after each EXPECT_EQ, since the loops already do that and the message stays next to the check it belongs to. The name is a const char* placed first in each anonymous struct, so it reads as a label at the start of each row and needs no further include. The outcome local in the column loop then has no use and goes away.

The checks must not get weaker, so every row keeps its inputs and its expected text or flag, and the order of the rows stays. That matters most in the failure notice table, where some rows share a source line today; giving each its own line is purely layout. The comment about roExited, roStopped and roLaunchFailed inside the column loop still describes the flags correctly, so it stays as it is.

What remains is keeping the names distinct within each table, since a repeated name would bring the same problem back. The language does not enforce that, and a check for it would be more machinery than these short tables deserve. A brief comment beside the field in the column table, where the outcomes repeat, tells the next person adding a row what the name is for. No new test is needed: the rows themselves pin the behaviour, and a passing run looks the same as before.

@@ -14,20 +14,21 @@
 // have the top bit set and are commonly known by their hex form.
 TEST(RunResult, ExitCodesInDecimalUpToTheTopBitThenInHex) {
   const struct {
+    const char* name;
     std::uint32_t code;
     const char16_t* text;
   } cases[] = {
-      {0, u"0"},
-      {3, u"3"},
-      {259, u"259"},
-      {0x7FFFFFFFu, u"2147483647"},
-      {0x80000000u, u"0x80000000"},
-      {0x80000003u, u"0x80000003"},  // a breakpoint
-      {0xC0000005u, u"0xC0000005"},  // an access violation
-      {0xC000013Au, u"0xC000013A"},  // ended by Ctrl+C
-      {0xFFFFFFFFu, u"0xFFFFFFFF"},  // exit(-1)
+      {"zero", 0, u"0"},
+      {"one digit", 3, u"3"},
+      {"three digits", 259, u"259"},
+      {"last code in decimal", 0x7FFFFFFFu, u"2147483647"},
+      {"first code in hex", 0x80000000u, u"0x80000000"},
+      {"breakpoint", 0x80000003u, u"0x80000003"},
+      {"access violation", 0xC0000005u, u"0xC0000005"},
+      {"ended by Ctrl+C", 0xC000013Au, u"0xC000013A"},
+      {"exit(-1)", 0xFFFFFFFFu, u"0xFFFFFFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, ExitCodeText(c.code)) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(c.text, ExitCodeText(c.code)) << c.name;
 }
 
 TEST(RunResult, ColumnTextRedRowForEachOutcome) {
@@ -37,28 +38,28 @@
   // number.
   const TDateTime now = EncodeDateTime({2024, 5, 1, 12, 12, 59, 999});
   const struct {
+    const char* name;  // tells rows with the same outcome apart when a check fails
     LastRunResult result;
     const char16_t* text;
     bool red;
   } cases[] = {
-      {{TRunOutcome::roNone, 0, 0}, u"", false},
-      {{TRunOutcome::roRunning, 0, start}, u"実行中 12分", false},
-      {{TRunOutcome::roRunning, 0, now}, u"実行中 0分", false},
-      {{TRunOutcome::roRunning, 0, now + 1}, u"実行中 0分", false},  // clock set back
-      {{TRunOutcome::roExited, 0, start}, u"0", false},
-      {{TRunOutcome::roExited, 3, start}, u"3", true},
-      {{TRunOutcome::roExited, 0xC0000005u, start}, u"0xC0000005", true},
-      {{TRunOutcome::roStopped, 0, start}, u"強制終了", true},
-      {{TRunOutcome::roStopped, 1, start}, u"強制終了", true},
-      {{TRunOutcome::roLaunchFailed, 0, start}, u"起動失敗", true},
-      {{TRunOutcome::roNotFollowed, 0, start}, u"―", false},
+      {"never run", {TRunOutcome::roNone, 0, 0}, u"", false},
+      {"running 12 minutes", {TRunOutcome::roRunning, 0, start}, u"実行中 12分", false},
+      {"started just now", {TRunOutcome::roRunning, 0, now}, u"実行中 0分", false},
+      {"clock set back", {TRunOutcome::roRunning, 0, now + 1}, u"実行中 0分", false},
+      {"exit code 0", {TRunOutcome::roExited, 0, start}, u"0", false},
+      {"exit code 3", {TRunOutcome::roExited, 3, start}, u"3", true},
+      {"access violation", {TRunOutcome::roExited, 0xC0000005u, start}, u"0xC0000005", true},
+      {"stopped, code 0", {TRunOutcome::roStopped, 0, start}, u"強制終了", true},
+      {"stopped, code 1", {TRunOutcome::roStopped, 1, start}, u"強制終了", true},
+      {"launch failed", {TRunOutcome::roLaunchFailed, 0, start}, u"起動失敗", true},
+      {"not followed", {TRunOutcome::roNotFollowed, 0, start}, u"―", false},
   };
   for (const auto& c : cases) {
-    const int outcome = static_cast<int>(c.result.outcome);
-    EXPECT_EQ(c.text, ResultColumnText(c.result, now)) << outcome;
+    EXPECT_EQ(c.text, ResultColumnText(c.result, now)) << c.name;
     // For roExited the code decides: 0 is plain, 3 is red. roStopped and roLaunchFailed are red
     // even with code 0, while roNotFollowed stays plain because its result is not known.
-    EXPECT_EQ(c.red, ShowsAsFailed(c.result)) << outcome;
+    EXPECT_EQ(c.red, ShowsAsFailed(c.result)) << c.name;
   }
   // Names the dash by its number, as several dashes look alike in source text.
   EXPECT_EQ(u"\u2015", ResultColumnText({TRunOutcome::roNotFollowed, 0, 0}, now));
@@ -71,22 +72,25 @@
   // code 0, and one ended by the user raises none even with code 1. The code counts only when
   // there is no cause.
   const struct {
+    const char* name;
     std::uint32_t exitCode;
     TStopCause cause;
     bool notice;
   } cases[] = {
-      {0, TStopCause::scNone, false},          {1, TStopCause::scNone, true},
-      {0xC0000005u, TStopCause::scNone, true}, {1, TStopCause::scTimeLimit, true},
-      {0, TStopCause::scTimeLimit, true},      {1, TStopCause::scNewRunDue, false},
-      {1, TStopCause::scUser, false},
+      {"exit code 0", 0, TStopCause::scNone, false},
+      {"exit code 1", 1, TStopCause::scNone, true},
+      {"access violation", 0xC0000005u, TStopCause::scNone, true},
+      {"time limit, code 1", 1, TStopCause::scTimeLimit, true},
+      {"time limit, code 0", 0, TStopCause::scTimeLimit, true},
+      {"ended for a new run, code 1", 1, TStopCause::scNewRunDue, false},
+      {"ended by the user, code 1", 1, TStopCause::scUser, false},
   };
   for (const auto& c : cases) {
     EndedRun ended;
     ended.taskName = "t";
     ended.exitCode = c.exitCode;
     ended.stopCause = c.cause;
-    EXPECT_EQ(c.notice, RaisesFailureNotice(ended))
-        << c.exitCode << ' ' << static_cast<int>(c.cause);
+    EXPECT_EQ(c.notice, RaisesFailureNotice(ended)) << c.name;
   }
 }
 
